When a running recording cannot take a channel's audio, the sound is dropped silently. This happens when the server's answer names a sample rate other than the one the recording was fixed to, or when audio is turned on after the recording began without it. The operator finds a silent file with no explanation. The log should name the channel, the rate and the reason when that answer arrives.

The first video frame fixes a recording's audio rate, and audio is queued only while the channel's current rate still equals the fixed one. The comment above `route` gives the failing case itself: the header is fixed at 8000 Hz, a later media_ok says 16000 Hz, and the audio is dropped for that recording. In `onMediaOk` the new rate, channel count, bit rate and config are simply stored in `c.setup`, and nothing there compares them with the recording in progress. The operator therefore gets a file without the expected sound and no log line that says why.

The mismatch becomes known when the answer arrives, so I want to report it in `onMediaOk`, right after the audio setup is stored. Logging in `route` is the obvious alternative, but `route` runs per frame. It would need a flag to avoid one line per audio block, and `Recording::Route` has no field for that. A media_ok gives at most one such line. A reconnect that brings another answer repeats the line if the mismatch still holds, which I accept because the sound is still missing.

There are two reasons to tell apart. If the fixed rate is nonzero and differs, the recording is tied to another rate. If the fixed rate is 0, the recording began without audio, typically because audio was turned on later. A small helper, `audioMisfit`, returns the matching text, or an empty string when there is nothing to report. Take a recording of device 'X7' channel 1 fixed at 8000 Hz and an answer of 16000 Hz. Today 16000 is stored and nothing is logged at that point. With the check, the log says that audio of device 'X7' channel 1 at 16000 Hz is left out of the recording, because its audio was fixed at 8000 Hz by the first video frame. An answer of 8000 Hz for the same recording logs nothing, while 8000 Hz against a fixed rate of 0 logs that the recording began without audio.

Some situations must stay quiet. Before the first video frame `headerSent` is false, so the new rate can still be the one that is fixed. A failed recording takes no more frames, so a remark about its sound would only distract. The check also requires `c.audio`, because an answer may carry an audio format after the window has stopped audio but kept video. The routing decision itself does not change: the same audio is dropped as before. `route` is documented as belonging to the I/O thread, which is also where `MediaControl` runs, so reading it here needs no locking.

A test should capture the log and send a video frame to an attached recording before a media_ok with a different rate, then expect exactly one line with both rates. A second case should turn audio on after a video-only start. A third should confirm that a matching rate, and an answer before any video frame, add no such line. The comment above `route` should also mention that the drop is logged.

@@ -30,6 +30,20 @@
 // A channel asked for gets its first frame within a second or two when the
 // media gets through at all.
 constexpr std::chrono::seconds kNoMediaWait{10};
+
+// Why audio at `rate` has no place in a running recording, for a log line. Empty when it fits, when
+// no video frame has fixed the recording's audio yet, or when the recording has failed anyway.
+std::string audioMisfit(const Recording& recording, int rate) {
+    const Recording::Route& r = recording.route;
+    if (recording.failed() || !r.headerSent || rate == r.audioRate) {
+        return {};
+    }
+    if (r.audioRate == 0) {
+        return "it began without audio";
+    }
+    return "its audio was fixed at " + std::to_string(r.audioRate) +
+           " Hz by the first video frame";
+}
 
 }  // namespace
 
@@ -253,6 +267,16 @@
             c.setup.audioChannels = a.channels;
             c.setup.audioBitRate = a.bitRate;
             c.setup.audioConfig = a.config;
+            // Said here, once per answer, and not in route, which sees every
+            // block of the audio it drops.
+            if (c.audio && c.recording) {
+                const std::string misfit = audioMisfit(*c.recording, a.rate);
+                if (!misfit.empty()) {
+                    logLine("audio of " + channelLabel(ok.dev, ok.chn) + " at " +
+                            std::to_string(a.rate) +
+                            " Hz is left out of the recording: " + misfit);
+                }
+            }
         }
     }
     receiver_.registerNow();
@@ -274,7 +298,8 @@
 
 // The first video frame fixes the file's audio rate (headerSent). Audio is queued only after that,
 // and only while the channel's rate still equals the fixed one. Example: the header is fixed at
-// 8000 Hz and a later media_ok says 16000 Hz, so audio is dropped for this recording.
+// 8000 Hz and a later media_ok says 16000 Hz, so audio is dropped for this recording. onMediaOk
+// logs that when the answer arrives.
 void MediaControl::route(Channel& c, AssembledFrame&& frame) {
     const std::shared_ptr<Recording>& recording = c.recording;
     // A failed recording or a missing writer drops the frame.
